When several accounts in the spill file share an address, their writes must go one after the other. Today the end of any write wakes every writer that is waiting, whatever address it waits for. Nearly all of them find that nothing has changed for them and go back to waiting. With many workers and a repeated address, this is wasted work on the run's single thread, which also drives the database traffic. A write that ends should resume only the write whose turn has come, and disturb no other. The order of writes within one address must stay as it is.

AddressTurns keeps two counters per address, issued and serving, and a ticket may write when serving equals its own number. Waiting, however, is not per address. All tickets wait on the single member turn_ended_, and end_turn calls turn_ended_.notify() after every write, for whatever address that write was. Broadcast is made to wake every coroutine waiting on it, so each waiting ticket resumes, looks up its address, compares the counters and usually waits again.

Take eight workers and rows for the addresses A, A, A, B, C, D, E, F. The first A is being written, the second and third A wait with numbers 1 and 2, and the other five rows are being written. When B ends, its entry is erased and notify() wakes both waiting tickets. Both read a serving count of 0 for A and go back to waiting. If C, D, E and F also end before the first A does, the two tickets resume ten times in total for nothing. When the first A ends, both resume once more, and only number 1 can go on.

The cost grows with the number of waiting writers multiplied by the number of writes that end around them. Each useless resumption is a handler on the event loop, a hash lookup of the address and a new timer wait. None of this gives a wrong result, but the run is one thread, as the comment on unused_mutex_ says, so this work competes with the writes that can make progress.

The knowledge needed to avoid it is already there. When a ticket ends, the only ticket that can gain the turn is the next one of the same address. I therefore replace the two counters with the line itself: for each address, a vector of pointers to the tickets that have not ended, in the order they were taken. The first ticket in the line has the turn. A ticket that ends removes itself, and if it had the turn, it wakes the new first ticket and no other.

In the example, the line of A holds three tickets. The ends of B, C, D, E and F each empty their own line, erase that entry and wake nobody. When the first A ends, the second A becomes the front of the line and its timer is cancelled, which is one resumption. The third A sleeps until the second has ended. The ten useless resumptions become none, and the order within A is the same.

The smaller alternative is to keep the counters and give each Turn its own Broadcast. That stops B from waking the tickets of A, but the end of one A still wakes every other A, and a file that repeats one address many times is exactly the case with the most waiters. It also means building a timer for every address, although most addresses probably never have a second ticket under way. With the line, the timer belongs to the ticket and is made inside wait_for_turn() only when the ticket does not have the turn yet, so a row with no earlier ticket of its address creates none.

A wake-up must not be lost between the check and the wait. has_turn() is evaluated and async_wait is started without any other handler running in between, because the run is one thread. If a ticket became first before it began to wait, has_turn() would be true and it would not wait at all. The timer's expiry is time_point::max(), so cancelling it is what ends the wait, and the loop checks the turn again after each resumption. This also removes the need for the mutex, which existed only because Broadcast asks for one.

Because the line holds the address of each ticket, a ticket may no longer move. The move constructor goes, and the deleted copy constructor keeps the compiler from generating another one. take() still returns a Ticket by value, which works because it returns a prvalue, and that is constructed directly in the caller's variable. Each ticket also keeps a reference to its map entry. References to the elements of an unordered_map survive a rehash, unlike iterators, so new addresses arriving while a write is under way do no harm. The entry is erased only when its last ticket leaves, and that ticket does not touch it afterwards.

There is one edge case where the line is stricter than the counters. Today end_turn adds one to serving whichever ticket ends. If tickets 0, 1 and 2 exist and ticket 2 goes away while it waits, serving becomes 1 and ticket 1 may write while ticket 0 is still writing. In the line, ticket 2 just removes itself, and because it was not first, nobody is woken. A ticket probably leaves early only when its coroutine is destroyed or throws, but the destructor should be right on that path too.

The present wait also returns, and so lets the write go on, when it ends without a notification. The new loop waits again unless the ticket has the turn, so nothing writes ahead of an earlier account of its address. I do not expect a normal run to reach that branch, since nothing in this class cancels the timer except a notification.

Removing a ticket from the vector takes time linear in the length of the line. That is acceptable, because a worker awaits the whole write of one row before it takes another, so it holds one ticket at a time and a line cannot be longer than the number of workers. The ticket that ends is normally the first, and the shift moves a few pointers. A vector also keeps the common line of one ticket down to one small allocation.

The class is internal, so a test has to go through write_rows, which run.cpp awaits with its context, the write function and the number of workers. It should use a write function that the test can hold and release, and rows such as A, A, A, B, C. It should check that the three A rows are written in file order and never overlap, that B and C can finish while the first A is held, and that an A whose write fails still hands the turn to the next. Running the io_context step by step and counting its handlers would also show that the end of B does not resume the waiting A rows.

@@ -1,81 +1,85 @@
 #include "backfill/pipeline/row_writer.hpp"
 
-#include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
-#include "common/broadcast.hpp"
-
 namespace ds::backfill::pipeline {
 namespace asio = boost::asio;
 namespace {
 
 // Each account of a mint takes a ticket for its address in file order (before its write first
-// waits); its write waits until every earlier ticket of that address has ended. Only addresses
-// with a write under way or waiting are kept.
+// waits) and joins the line of that address; its write waits until every earlier ticket of that
+// address has ended. A ticket that ends wakes the next one in its own line and no other. Only
+// addresses with a write under way or waiting are kept. The run is one thread: no lock is needed.
 class AddressTurns {
  public:
-  explicit AddressTurns(asio::any_io_executor executor) : turn_ended_(std::move(executor), unused_mutex_) {}
+  class Ticket;
 
-  // Hands the address's turn on when it goes, on every path of the write.
+ private:
+  // The tickets of one address that have not ended, in file order; the first has the turn. A
+  // worker holds one ticket at a time, so a line is at most as long as there are workers.
+  using Line = std::vector<Ticket*>;
+  using Lines = std::unordered_map<std::string, Line>;
+
+ public:
+  explicit AddressTurns(asio::any_io_executor executor) : executor_(std::move(executor)) {}
+
+  // Leaves its line when it goes, on every path of the write, and hands on the turn if it had it.
+  // The line points to the ticket, so a ticket cannot move.
   class Ticket {
    public:
-    Ticket(AddressTurns& turns, std::string address, std::uint64_t number)
-        : turns_(&turns), address_(std::move(address)), number_(number) {}
-    Ticket(Ticket&& other) noexcept
-        : turns_(std::exchange(other.turns_, nullptr)), address_(std::move(other.address_)), number_(other.number_) {}
+    Ticket(AddressTurns& turns, const std::string& address)
+        : turns_(turns), entry_(*turns.lines_.try_emplace(address).first) {
+      entry_.second.push_back(this);
+    }
     Ticket(const Ticket&) = delete;
     Ticket& operator=(const Ticket&) = delete;
-    Ticket& operator=(Ticket&&) = delete;
     ~Ticket() {
-      if (turns_ != nullptr) turns_->end_turn(address_);
+      auto& [address, line] = entry_;
+      const bool had_turn = has_turn();
+      std::erase(line, this);
+      if (line.empty()) {
+        turns_.lines_.erase(turns_.lines_.find(address));
+      } else if (had_turn) {
+        line.front()->wake();
+      }
     }
 
     // Waits until every earlier ticket of the address has ended.
     asio::awaitable<void> wait_for_turn() {
-      for (;;) {
-        if (turns_->serving(address_) == number_) co_return;
-        const auto seen = turns_->turn_ended_.generation();
-        const bool woken = co_await turns_->turn_ended_.wait(seen);
-        if (!woken) co_return;  // the loop is stopping
-      }
+      if (has_turn()) co_return;
+      turn_came_.emplace(turns_.executor_, asio::steady_timer::time_point::max());
+      while (!has_turn()) co_await turn_came_->async_wait(asio::as_tuple(asio::use_awaitable));
     }
 
    private:
-    AddressTurns* turns_;
-    std::string address_;
-    std::uint64_t number_;
+    bool has_turn() const { return entry_.second.front() == this; }
+    void wake() {
+      if (turn_came_) turn_came_->cancel();
+    }
+
+    AddressTurns& turns_;
+    Lines::value_type& entry_;  // the address and its line; a rehash leaves it in place
+    std::optional<asio::steady_timer> turn_came_;  // made only to wait; cancelled to wake the ticket
   };
 
   Ticket take(const std::string& address) {
-    auto& turn = turns_[address];
-    return Ticket(*this, address, turn.issued++);
+    return Ticket(*this, address);
   }
 
  private:
-  struct Turn {
-    std::uint64_t issued = 0;   // tickets taken
-    std::uint64_t serving = 0;  // tickets ended: the one whose turn it is
-  };
-
-  std::uint64_t serving(const std::string& address) const { return turns_.at(address).serving; }
-
-  void end_turn(const std::string& address) {
-    const auto at = turns_.find(address);
-    if (++at->second.serving == at->second.issued) turns_.erase(at);
-    turn_ended_.notify();
-  }
-
-  std::unordered_map<std::string, Turn> turns_;
-  std::mutex unused_mutex_;  // the run is one thread; Broadcast wants a lock all the same
-  Broadcast turn_ended_;
+  asio::any_io_executor executor_;
+  Lines lines_;
 };
 
 // The write of one row, which owns what it writes. Everything before the first wait runs as the
